Opening one of this user's own files for appending fails when another process replaces, removes or first creates that file at the same moment. A log replaced by a fresh copy then gives "operation not permitted", and a file that has just appeared can be reported as a dangling link. The append is lost, although an ordinary file of this user is there. Such a file should be looked at again, a limited number of times, and used if it passes the usual checks. Files of other users, non-regular files and real dangling links must still be refused.

OpenOwnFileToAppend examines the path with ExistingOwnFile, opens it, and then uses fstat to compare the opened file with the one it examined. The loop already allows three attempts, but only one event leads to another attempt: the exclusive create fails with EEXIST because the file appeared in between. If an existing file is replaced between the look and the open, st_ino or st_dev differs, and the function returns -1 with operation_not_permitted. If the file is removed in that interval, the plain open fails with ENOENT, and that also ends the call.

Neither event means that the path is unsuitable. This program has code in log/replace_file.cpp that replaces files and code in log/append_line.cpp that appends to them, so two running instances can probably meet in exactly this way. A replacement that is a regular file of the same user is what the caller wants to append to. The comparison is right to notice the change, but giving up at that point is too strict.

ExistingOwnFile has a related gap. When stat reports ENOENT, it calls lstat, and any success there becomes invalid_argument, on the assumption that the path is a link to nothing. It never checks that the result is a link. A regular file created between the two calls is therefore reported as a dangling link. This also defeats the existing EEXIST retry, because the error makes the opener return before it reaches the create.

I want to repeat the whole look rather than relax the comparison. Accepting any opened file that belongs to this user would be shorter, but then the opened file would no longer be the one that ExistingOwnFile approved. With another look, the file finally returned has passed both the path check and the comparison. In ExistingOwnFile I prefer calling stat again to returning "nothing there yet", because the callers that replace files take the old mode from st and need the actual state of the path. Both loops can share one small limit, which stays at three.

Take a path whose file has inode 41 when examined and is replaced by inode 42, on the same device and with the same owner, before the open. Today the fstat comparison finds 42 against 41, closes the descriptor and returns -1 with operation_not_permitted. With the new behaviour the descriptor is closed, the second look finds 42, the open gives 42, and the descriptor is returned. In the other example, stat finds nothing and lstat then finds a regular file of this user. Today the result is invalid_argument; afterwards a second stat fills st and the function returns true.

The retry conditions have to be narrow. ENOENT deserves another look only when the file existed a moment ago: on the create path it usually means that the directory is missing, and that must fail at once as it does now. EEXIST counts only on the create path. A failed fstat, or an opened file that is not a regular file of this user, still ends the call immediately with operation_not_permitted. I also want to record the result of ExistingOwnFile in a variable, so that the comparison depends on whether a file was found rather than on st_ino being non-zero.

Errors need care when the attempts run out. If each look sets error before the loop continues, the last event is what the caller receives: file_exists after repeated failed creates, as today, operation_not_permitted after repeated replacements, or ENOENT if the file keeps vanishing. A stale error cannot accompany a successful open, because ExistingOwnFile clears error at the start of each look. Every descriptor that is not returned must be closed before the next look, otherwise a busy log would leak descriptors.

The races are hard to hit deterministically, so a test could have one thread repeatedly rename fresh files over a path while another opens it, and accept only a valid descriptor or one of the exhaustion errors. The steady cases can be pinned exactly: a dangling link still gives invalid_argument, a path in a missing directory still gives ENOENT, and a missing file is still created with mode 0600. Callers need no change, since the signatures and the meaning of the results remain as they are.

@@ -10,13 +10,24 @@
 
 namespace pivdor {
 
+namespace {
+
+// How often a path that changes while it is looked at is looked at in all.
+constexpr int kLooks = 3;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+}  // namespace
+
 bool IsOwnRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool ExistingOwnFile(const std::filesystem::path& path, struct stat& st, std::error_code& error) {
   error.clear();
-  if (::stat(path.c_str(), &st) != 0) {
+  for (int look = 1; ::stat(path.c_str(), &st) != 0; ++look) {
     if (errno != ENOENT) {
       error = std::error_code(errno, std::generic_category());
       return false;
@@ -24,9 +35,12 @@
     // Missing, or a link to nothing: creating through it would put a file
     // wherever the link points.
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0)
+    if (::lstat(path.c_str(), &link) != 0) return false;
+    // What is no link appeared between the two calls: look again.
+    if (S_ISLNK(link.st_mode) || look == kLooks) {
       error = std::make_error_code(std::errc::invalid_argument);
-    return false;
+      return false;
+    }
   }
   if (!S_ISREG(st.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
@@ -58,36 +72,43 @@
 
 int OpenOwnFileToAppend(const std::filesystem::path& path, int access, std::error_code& error) {
   const int flags = access | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int look = 1; look <= kLooks; ++look) {
     struct stat st {};
     int fd = -1;
-    if (ExistingOwnFile(path, st, error)) {
+    const bool exists = ExistingOwnFile(path, st, error);
+    if (exists) {
       fd = ::open(path.c_str(), flags);
     } else if (!error) {
-      // O_EXCL never follows a link; a file that appeared meanwhile is
-      // looked at again.
+      // O_EXCL never follows a link.
       fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 && errno == EEXIST) continue;
     } else {
       return -1;
     }
     if (fd < 0) {
-      error = std::error_code(errno, std::generic_category());
+      const int failure = errno;
+      error = std::error_code(failure, std::generic_category());
+      // A file that went away or appeared meanwhile is looked at again.
+      if (failure == (exists ? ENOENT : EEXIST)) continue;
       return -1;
     }
-    // The file opened is the one looked at, not one swapped in meanwhile.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !IsOwnRegularFile(opened) ||
-        (st.st_ino != 0 && (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev))) {
+    if (::fstat(fd, &opened) != 0 || !IsOwnRegularFile(opened)) {
       ::close(fd);
       error = std::make_error_code(std::errc::operation_not_permitted);
       return -1;
+    }
+    // The file opened is the one looked at; one of this user's swapped in
+    // meanwhile (a log just replaced) is looked at in its turn.
+    if (exists && !SameFile(opened, st)) {
+      ::close(fd);
+      error = std::make_error_code(std::errc::operation_not_permitted);
+      continue;
     }
     const mode_t mode = opened.st_mode & 07777;
     if (WithinUmask(mode) != mode) ::fchmod(fd, WithinUmask(mode));
     return fd;
   }
-  error = std::make_error_code(std::errc::file_exists);
+  // It changed at every look; `error` says what the last one met.
   return -1;
 }
 
